A front wheel's steering angle only moves while the wheel is on the ground. A wheel that leaves the ground keeps the angle it had at take-off, misses both the spring-back and the stick, and lands pointing somewhere other than the front wheel that stayed down.

The steering angle of a front wheel should follow the stick and return to straight in the air as it does on the ground, for the player and enemies alike. An airborne wheel must still not be pushed or turned, and grounded wheels must drive exactly as today. The steering code in Drive and DriveFrontWheels should also become easier to follow.

DriveFrontWheels passes turnDegrees and speed only to wheels that exist, are grounded and have IsFrontWheel set. The steering angle _steer is advanced inside Drive, in the branch that has a vehicle heading: turnDegrees is added, the sum is multiplied by an exponential decay over SteerReturnTime, and the result is clamped to SteerLock. A wheel that is skipped therefore also skips its steering. Its _steer simply stops until the wheel touches the ground again.

That is wrong for something that represents the driver's steering. The stick does not stop moving because one wheel crosses a bump, and the spring-back is described as a matter of time, not of ground contact. When a skipped wheel lands, Drive sets its velocity along the vehicle heading plus the stale angle, so the wheel pulls away from its partner for as long as the two angles take to converge.

Take a step of 0.02 seconds and a SteerReturnTime of 0.25, which gives a decay factor of about 0.923 per step. A wheel takes off at 40 degrees and the player centres the stick for the 25 steps it is in the air. Under the present lines the first grounded step computes 40 times 0.923, so the wheel is driven about 36.9 degrees off the vehicle's heading. If the angle keeps moving in the air, the same step arrives at about 5 degrees, which is where a wheel that never left the ground would be.

The opposite case matters as well. Two front wheels start straight, one lifts, and the stick then adds 5 degrees a step for ten airborne steps. On the eleventh step the grounded wheel is at about 35 degrees, while the landing wheel starts from zero and gets about 4.6. With the angle advanced in the air, both reach about 35. So resetting the angle to zero on landing would not be a fix, because it only suits a centred stick.

The tempting short fix is to drop the IsGrounded test and call Drive for every front wheel. I reject it because Drive also calls SetVelocity with a level direction times speed. For an airborne wheel that would erase its vertical velocity in every step and let the player steer through the air. The ground test is right for pushing and wrong only for the angle, so those two things have to come apart.

I put the angle rule into a file-local function, NextSteer, which takes the wheel, the turn and the optional vehicle heading, and returns the angle one step on. Drive assigns its result to _steer, and DriveFrontWheels assigns the same result for a front wheel that is off the ground. Having one rule in one place is the point: two copies of the decay and clamp could drift apart, and then the wheels would disagree again for a subtler reason. NextSteer needs only the wheel's public members, so the class declaration stays as it is, and DriveFrontWheels, being a static member, may write _steer directly.

Without a vehicle heading, Drive sets _steer to zero today and turns the wheel from its own rolling direction. NextSteer returns zero in that case, so an airborne wheel is treated the same way and does not keep an old angle that would return once a heading is available again. The turn of the wheel's own heading stays in Drive, because it only means something for a wheel that is being driven.

I considered swivelling the airborne wheel as well, so that the model visibly follows the stick. That would mean calling SetRotation and removing spin on a body that is falling and held by joints, which changes the physics of every jump. The first grounded step already turns an upright wheel all the way to its wanted heading, so tracking the angle is enough to make the landing right. In the air the wheel's transform and velocities stay untouched by this code.

Since Drive has to be opened up anyway, I also separate its remaining steps. The conversion from a direction to a heading in degrees is written out twice, once in Drive and once in DriveFrontWheels, and the swivel repeats the same radians-to-degrees arithmetic. HeadingOf, LevelDirection and SwivelTo name these operations, and Drive then reads as steer, push and swivel. VehicleHeading takes over the summing of rolling directions, which leaves the first loop of DriveFrontWheels with only the mean position to compute.

Grounded wheels must not change at all, so I keep the arithmetic exactly as it stands. Degrees multiplies by 180.0f and then divides by float(M_PI), instead of using the engine's Rad2Deg constant, which could round differently in the last bit. SwivelTo receives the up vector that Drive has already read, because Drive uses the same vector afterwards to remove the spin about the upright. Reading it again after SetRotation could give a slightly different vector.

VehicleHeading keeps the present threshold in the same form: a heading exists only when the squared level length of the sum is greater than 1e-4f. It visits the wheels in list order, so the float sum is the same. It runs after the check for an empty count and before any wheel is driven, which is also when the heading is worked out today. The returned mean position is still summed before the driving loop.

One edge case is a wheel that is a front wheel but sits on an axle, where Drive returns right after setting the velocity. Its _steer still decides the direction of that push, so it benefits from the same tracking in the air. Another is a wheel on its side. Drive advances its angle before it tests the upright, and that order stays.

Both callers, InputController and EnemyController, go through DriveFrontWheels with the same kind of arguments, so player and enemy vehicles gain this together. What a caller can notice is that SteerDegrees of an airborne front wheel now changes from step to step, and that the wheel's direction after a landing differs accordingly. The signatures and the returned position are unaffected.

A test should build one non-front wheel and two front wheels, ground only one of the front wheels, and call DriveFrontWheels several times with a steady turn. Both SteerDegrees values should be equal after every call, while the airborne wheel's velocity and rotation stay as they were. A second case should start from a non-zero angle, pass a turn of zero in the air, and expect the angle to shrink. A third should leave out the non-front wheel and expect the airborne wheel's angle to be zero. Calling Drive directly with a fixed heading should give the same angle, velocity and rotation as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/components/Collision.h"
@@ -12,6 +14,50 @@
 #include "game/drawing/InputController.h"
 
 namespace game {
+
+namespace {
+
+float Degrees(float radians) { return radians * 180.0f / float(M_PI); }
+
+// The heading of a direction seen from above, in degrees: 0 along +z, positive towards +x.
+float HeadingOf(engine::Vec3 direction) { return Degrees(std::atan2(direction.x, direction.z)); }
+
+// The level unit vector with that heading.
+engine::Vec3 LevelDirection(float degrees) {
+  return engine::Quat::Euler(0, degrees, 0) * engine::Vec3::Forward();
+}
+
+// A front wheel's steering angle one step on: turned by the stick, sprung back and stopped at the lock. It
+// does not depend on ground contact. With no vehicle heading to steer from there is no angle to keep.
+float NextSteer(const WheelConnectedPart& wheel, float turnDegrees, std::optional<float> headingDegrees) {
+  if (!headingDegrees) return 0;
+  const float returning =
+      std::exp(-wheel.scene().time().fixedDeltaTime / std::max(wheel.SteerReturnTime, 1e-3f));
+  return std::clamp((wheel.SteerDegrees() + turnDegrees) * returning, -wheel.SteerLock, wheel.SteerLock);
+}
+
+// The heading of a vehicle: where its wheels that do not steer would roll, summed. None when there are no
+// such wheels, or when their directions leave next to nothing on the level.
+std::optional<float> VehicleHeading(const std::vector<engine::Ref<WheelConnectedPart>>& wheels) {
+  engine::Vec3 rolling{};
+  for (const auto& ref : wheels)
+    if (const WheelConnectedPart* wheel = ref.Get(); wheel && !wheel->IsFrontWheel)
+      rolling += wheel->RollingDirection();
+  if (rolling.x * rolling.x + rolling.z * rolling.z > 1e-4f) return HeadingOf(rolling);
+  return std::nullopt;
+}
+
+// Turns a wheel to point along `heading`, as far as a turn about its own upright can. That is the axis its
+// holders leave free, so steering never fights them.
+void SwivelTo(engine::Transform& t, engine::Vec3 up, engine::Vec3 heading) {
+  const engine::Vec3 forward = t.forward();
+  const engine::Vec3 wanted = heading - up * engine::Dot(up, heading);
+  const float turn =
+      std::atan2(engine::Dot(up, engine::Cross(forward, wanted)), engine::Dot(forward, wanted));
+  t.SetRotation(engine::Quat::AngleAxis(Degrees(turn), up) * t.rotation());
+}
+
+}  // namespace
 
 void WheelConnectedPart::Describe(engine::FieldVisitor& v) {
   ConnectedPart::Describe(v);
@@ -68,32 +114,20 @@
 void WheelConnectedPart::Drive(float turnDegrees, float speed, std::optional<float> headingDegrees) {
   engine::Transform& t = transform();
   engine::RigidBody* rb = Rb.Get();
-  // Steered from the vehicle's heading, the angle springs back and stops at the lock; with nothing to steer
-  // from, the stick turns the wheel's own heading.
-  float degrees = 0;
-  if (headingDegrees) {
-    const float returning = std::exp(-scene().time().fixedDeltaTime / std::max(SteerReturnTime, 1e-3f));
-    _steer = std::clamp((_steer + turnDegrees) * returning, -SteerLock, SteerLock);
-    degrees = *headingDegrees + _steer;
-  } else {
-    const engine::Vec3 own = RollingDirection();
-    _steer = 0;
-    degrees = std::atan2(own.x, own.z) * 180.0f / float(M_PI) + turnDegrees;
-  }
-  const engine::Vec3 heading = engine::Quat::Euler(0, degrees, 0) * engine::Vec3::Forward();
+  _steer = NextSteer(*this, turnDegrees, headingDegrees);
+  // With no vehicle heading to steer from, the stick turns the wheel's own heading.
+  const float degrees =
+      headingDegrees ? *headingDegrees + _steer : HeadingOf(RollingDirection()) + turnDegrees;
+  const engine::Vec3 heading = LevelDirection(degrees);
   if (rb) rb->SetVelocity(heading * speed);
   if (_onAxle) return;
-  const engine::Vec3 up = t.up(), forward = t.forward();
+  const engine::Vec3 up = t.up();
   if (engine::Dot(up, engine::Vec3::Up()) < 0.5f) {
     // On its side its upright no longer steers: turned about it, the wheel would only roll, step by step.
     if (rb) rb->SetAngularVelocity({});
     return;
   }
-  // Turned about its own upright, the axis its holders leave free, so steering never fights them.
-  const engine::Vec3 wanted = heading - up * engine::Dot(up, heading);
-  const float turn =
-      std::atan2(engine::Dot(up, engine::Cross(forward, wanted)), engine::Dot(forward, wanted));
-  t.SetRotation(engine::Quat::AngleAxis(turn * 180.0f / float(M_PI), up) * t.rotation());
+  SwivelTo(t, up, heading);
   // The heading is the driver's alone: no spin about the upright is carried into the step.
   if (rb) {
     engine::Vec3 w = rb->angularVelocity();
@@ -103,22 +137,27 @@
 
 std::optional<engine::Vec3> WheelConnectedPart::DriveFrontWheels(
     const std::vector<engine::Ref<WheelConnectedPart>>& wheels, float turnDegrees, float speed) {
-  engine::Vec3 sum{}, rolling{};
+  engine::Vec3 sum{};
   size_t count = 0;
   for (const auto& ref : wheels) {
     WheelConnectedPart* wheel = ref.Get();
     if (!wheel) continue;
     ++count;
     sum += wheel->transform().position();
-    if (!wheel->IsFrontWheel) rolling += wheel->RollingDirection();
   }
   if (count == 0) return std::nullopt;
-  std::optional<float> heading;
-  if (rolling.x * rolling.x + rolling.z * rolling.z > 1e-4f)
-    heading = std::atan2(rolling.x, rolling.z) * 180.0f / float(M_PI);
-  for (const auto& ref : wheels)
-    if (WheelConnectedPart* wheel = ref.Get(); wheel && wheel->IsGrounded() && wheel->IsFrontWheel)
+  const std::optional<float> heading = VehicleHeading(wheels);
+  for (const auto& ref : wheels) {
+    WheelConnectedPart* wheel = ref.Get();
+    if (!wheel || !wheel->IsFrontWheel) continue;
+    if (wheel->IsGrounded()) {
       wheel->Drive(turnDegrees, speed, heading);
+    } else {
+      // In the air a wheel is neither pushed nor turned, but its steering angle moves on with the stick, so
+      // it lands steered like the wheels that stayed down and not as it was when it took off.
+      wheel->_steer = NextSteer(*wheel, turnDegrees, heading);
+    }
+  }
   return sum / float(count);
 }
 
